ReadPeTables resolves addresses differently from a Windows loader. If a table or name lies in, or runs into, the part of a section that has no raw data in the file, it reads whatever bytes follow in the file, when it should see zeros. A table or name that runs past its section's end also keeps reading neighbouring file bytes. It should continue at the next address, and the answer should be false if no section holds that address. An image whose export table has no names and a zero name-table address is rejected, but should be accepted with no exports. Tests need to trust these names.

FileOffset turns a relative address into a file offset once, at the start of a table or a string, and everything after that is plain arithmetic on file offsets. This only works while the data stays inside the part of the section that the file actually stores. A PE section has two extents, the virtual size in memory and the raw size in the file, and the present code blurs them.

The blur happens where the section list is built. The size kept for a section is the larger of the fields at `entry + 8` and `entry + 16`, so an address in either extent maps. However, when the virtual size is the larger one, the addresses past the raw data have no bytes in the file, because a loader fills that range with zeros. FileOffset still returns `fileOffset + (rva - address)` for them, and that offset points at whatever comes next in the file.

Take a section at 0x1000 with virtual size 0x600, raw size 0x200 and raw data at 0x400. An import table at 0x11ec holds one descriptor of 20 bytes, and its closing zero descriptor starts at 0x1200, exactly where the raw data ends. Today the loop starts at file offset 0x5ec, steps to 0x600 and tests the four bytes at 0x60c. If another section's raw data begins at 0x600, those bytes are unrelated. The loop then either takes them as a name address and inserts a wrong DLL name, or throws and returns false.

With the raw size kept separately, the same walk reads the name field at address 0x120c. That is 0x20c into the section, which is beyond the 0x200 bytes in the file but within the 0x600 in memory, so the value is 0 and the loop ends after the one real descriptor. This is the result a loader would reach.

A section with raw size 0 and raw offset 0, the usual shape of uninitialised data, shows the flaw more plainly. Today an address in it maps to the start of the file, so a table pointing there would be read from the DOS header. Afterwards it reads as zeros.

I could shrink the kept size to the raw size alone, so that such addresses throw. That would stop the wrong bytes where a table or name starts past the raw data, but it would not help the import table above, which starts inside the raw data and is perfectly usable. It would also leave the second half of the problem, because only the first address of each table is checked, and the following reads can still run past the section in file order. So I want the mapping to happen at each read instead of once per table.

That leads to a small reader, Image, which sits on top of Bytes and takes relative addresses. It maps every byte separately and builds a 32-bit value from four of them, the same way Bytes::Read assembles its values. Mapping per byte lets a value or a name cross from raw data into the zero fill, or into a section that continues at the next address, without a special case. The cost is a walk over the section list for every byte, which is acceptable for test code reading export and import names. Bytes::Text has no further use after that, so the string reading moves into Image.

The same shift fixes the export case. The present code calls FileOffset on the field at `at + 32` before it tests the name count. An image that exports by ordinal only can have a name count of 0 and a name-table address of 0. With its first section at 0x1000, address 0 is in no section, FileOffset throws, and ReadPeTables answers false before it even reaches the imports. When the address is resolved only as each entry is read, a count of 0 means no read at all, so the exports stay as they were and the imports are read normally. A separate test for a zero count would work too, but it is unnecessary once the mapping is done per read.

Some behaviour has to stay. Taking the larger size as the memory extent still matters, since a section may state a virtual size of 0 and carry raw data, and its addresses must keep mapping. The first matching section still wins. Raw data that lies past the end of the file still throws from Bytes::Read, and an address in no section still throws std::out_of_range, so the existing catch turns both into false.

Address arithmetic needs care. Table positions become 64-bit relative addresses, and the entry index is widened before it is multiplied by 4, so adding an offset to an address near the 32-bit limit cannot wrap round to a low one. A name entry that falls in zero fill reads as address 0. That normally belongs to no section, so the result is false instead of an invented name.

For well-formed DLLs whose tables lie entirely in raw data, every address maps to the same offset as before, so the names should not change. The callers in the link and Windows DLL tests expect true for a real module and false for an empty vector and for an ELF header, and those rejections are decided by the signature reads, which I leave alone. The opening comment describes the FileOffset step, so it has to be reworded.

A test should build small images in memory. One should end its import table exactly at the raw data's edge, with nonzero bytes next in the file, and expect only the real DLL name. Another should have zero names and a zero name-table address and expect true with empty exports. A third should let a name without a NUL reach the end of its last section, while more file bytes follow, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image's machine type, exported names and imported DLL names from bytes already in
  * memory. ReadPeTables checks the two signatures, builds the section list from the section table,
- * and turns each table's relative address into a file offset through FileOffset before reading it
- * with Bytes. Every read goes through Bytes::Read, which throws std::out_of_range past the file's
- * end. ReadPeTables catches that, and FileOffset's own throw, and answers false, so a truncated or
+ * and reads the tables through Image, which takes relative addresses and gives zeros where a
+ * section has no raw data. Every read of the file goes through Bytes::Read, which throws
+ * std::out_of_range past the file's end. ReadPeTables catches that, and Image's own throw for an
+ * address in no section, and answers false, so a truncated or
  * malformed file is never read outside the vector; `tables` may already hold the machine and some
  * names by then.
  */
@@ -39,16 +40,6 @@
   uint32_t U16(uint64_t offset) const { return Read(offset, 2); }
   uint32_t U32(uint64_t offset) const { return Read(offset, 4); }
 
-  // Reads byte by byte up to a NUL; text with no NUL before the file's end throws instead of
-  // coming back cut short.
-  std::string Text(uint64_t offset) const {
-    std::string text;
-    while (const uint32_t c = Read(offset + text.size(), 1)) {
-      text.push_back(static_cast<char>(c));
-    }
-    return text;
-  }
-
  private:
   // Held by reference, so the vector must outlive this reader, as it does inside ReadPeTables.
   const std::vector<char> &file_;
@@ -56,21 +47,53 @@
 
 struct Section {
   uint32_t address;
-  uint32_t size;
+  uint32_t size;      // in memory
+  uint32_t fileSize;  // the raw data; the rest of `size` is zero fill
   uint32_t fileOffset;
 };
 
-// Takes the first section whose range holds `rva`; comparing `rva - address` with the size keeps
-// `address + size` from being computed. A section at 0x1000 with raw data at 0x400 maps rva 0x1234
-// to 0x634.
-uint64_t FileOffset(const std::vector<Section> &sections, uint32_t rva) {
-  for (const Section &section : sections) {
-    if (rva >= section.address && rva - section.address < section.size) {
-      return uint64_t{section.fileOffset} + (rva - section.address);
+// Reads at relative addresses, giving the bytes that a loader would place there. Each byte is
+// mapped by itself, so a value or a text may run from the raw data into the zero fill.
+class Image {
+ public:
+  Image(const Bytes &bytes, const std::vector<Section> &sections)
+      : bytes_(bytes), sections_(sections) {}
+
+  uint32_t U32(uint64_t rva) const {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+      value = value << 8 | Byte(rva + static_cast<uint64_t>(i));
     }
+    return value;
   }
-  throw std::out_of_range("address in no section");
-}
+
+  // Reads byte by byte up to a NUL; text that leaves the sections before a NUL throws instead of
+  // coming back cut short.
+  std::string Text(uint64_t rva) const {
+    std::string text;
+    while (const uint32_t c = Byte(rva + text.size())) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  // Takes the first section whose range holds `rva`. A section at 0x1000 with 0x300 bytes of raw
+  // data at 0x400 maps rva 0x1234 to 0x634, and rva 0x1300 is zero if the section reaches it.
+  uint32_t Byte(uint64_t rva) const {
+    for (const Section &section : sections_) {
+      if (rva >= section.address && rva - section.address < section.size) {
+        const uint64_t into = rva - section.address;
+        return into < section.fileSize ? bytes_.Read(section.fileOffset + into, 1) : 0;
+      }
+    }
+    throw std::out_of_range("address in no section");
+  }
+
+  // Both must outlive this reader, as they do inside ReadPeTables.
+  const Bytes &bytes_;
+  const std::vector<Section> &sections_;
+};
 
 }  // namespace
 
@@ -108,28 +131,29 @@
     const uint64_t table = optional + bytes.U16(pe + 20);
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const uint64_t entry = table + uint64_t{i} * 40;
-      // The larger of the two sizes is kept, so an address in either the virtual or the raw extent
-      // of the section maps.
-      sections.push_back({bytes.U32(entry + 12),
-                          std::max(bytes.U32(entry + 8), bytes.U32(entry + 16)),
-                          bytes.U32(entry + 20)});
+      // The larger of the virtual and the raw size bounds the section, so an address in either
+      // extent maps; the raw size tells where the file's bytes end.
+      const uint32_t fileSize = bytes.U32(entry + 16);
+      sections.push_back({bytes.U32(entry + 12), std::max(bytes.U32(entry + 8), fileSize),
+                          fileSize, bytes.U32(entry + 20)});
     }
     auto directory = [&](uint32_t index) {
       // A directory past the stated count reads as address 0, which skips its table.
       return index < directoryCount ? bytes.U32(directories + index * 8) : 0;
     };
-    if (const uint32_t exports = directory(0)) {
-      const uint64_t at = FileOffset(sections, exports);
-      const uint32_t nameCount = bytes.U32(at + 24);
-      const uint64_t names = FileOffset(sections, bytes.U32(at + 32));
+    const Image image(bytes, sections);
+    if (const uint64_t exports = directory(0)) {
+      const uint32_t nameCount = image.U32(exports + 24);
+      // May be 0 when there are no names, so it is followed only to read an entry.
+      const uint64_t names = image.U32(exports + 32);
       for (uint32_t i = 0; i < nameCount; ++i) {
-        tables.exports.insert(bytes.Text(FileOffset(sections, bytes.U32(names + i * 4))));
+        tables.exports.insert(image.Text(image.U32(names + uint64_t{i} * 4)));
       }
     }
-    if (const uint32_t imports = directory(1)) {
+    if (const uint64_t imports = directory(1)) {
       // Descriptors of 20 bytes, the DLL's name at 12, closed by a zero one.
-      for (uint64_t at = FileOffset(sections, imports); bytes.U32(at + 12) != 0; at += 20) {
-        tables.imports.insert(bytes.Text(FileOffset(sections, bytes.U32(at + 12))));
+      for (uint64_t at = imports; image.U32(at + 12) != 0; at += 20) {
+        tables.imports.insert(image.Text(image.U32(at + 12)));
       }
     }
   } catch (const std::out_of_range &) {
